When a package read comes up short, the message says "shorter than when it was opened, or a read error", so the user cannot tell a cut file from a failing disk. The message should say which one happened and, for a read error, give the system's reason.

Both decryptNextBlock() and the re-read loop in readAgainTheSame() refuse with the same sentence, "shorter than when it was opened, or a read error". These two causes call for different action: a shortened file has to be copied again, while a failed read points at the disk or the share. The ambiguity arises because the present code looks only at the byte count or at chunk.isEmpty(). Neither separates an end of file from a failure, although file_ itself keeps that information.

QFile leaves error() at NoError when a read simply meets the end of the file, and sets it, together with errorString(), when the read fails. I therefore choose the text from error() in one small file-local function that both places use, so the two wordings cannot drift apart. Testing for a result of -1 would work in decryptNextBlock(), but the re-read uses the overload that returns a QByteArray, which is empty in both cases. Comparing file_.size() with the expected length would be less direct, and it would give no reason for a failure.

Suppose a block read returns 8 bytes instead of 16 because the file was cut. Today problem() gives "package cannot be read: shorter than when it was opened, or a read error"; afterwards it gives "package cannot be read: shorter than when it was opened". If the read fails and the system's words are "Input/output error", today's text is the same ambiguous sentence, and the new one is "package cannot be read: read error (Input/output error)". The words in parentheses come from the system, so they can vary with platform and language.

The conditions that lead to a refusal stay as they are, and both functions still return false through refuse(), so only the text from problem() differs. Any code that compares the whole old sentence would have to follow, and that still has to be checked. A test should shorten a package after open() and expect the text to end at "opened". A real read error is harder to provoke, so a test of that branch should look only for "read error (" and not for the system's words.

@@ -39,10 +39,21 @@
     return true;
 }
 
+// Why the last read of `file` gave fewer bytes than the file held when it was
+// opened. Meeting the end of the file is no error to QFile, so error() tells
+// a shortened file from a read that failed; the system's words go with the
+// latter.
+static QString shortReadText(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("shorter than when it was opened");
+    return QStringLiteral("read error (") + file.errorString() + QStringLiteral(")");
+}
+
 bool PackageFile::decryptNextBlock()
 {
     if (file_.read(reinterpret_cast<char*>(block_.data()), kAesBlockSize) != qint64(kAesBlockSize))
-        return refuse(QStringLiteral("shorter than when it was opened, or a read error"));
+        return refuse(shortReadText(file_));
     // The ciphertext is hashed before the in-place decryption, because the re-read hashes the
     // file's bytes as stored.
     read_.addData(reinterpret_cast<const char*>(block_.data()), kAesBlockSize);
@@ -84,7 +95,7 @@
     for (qint64 done = 0; done < span; done += chunk.size()) {
         chunk = file_.read(std::min<qint64>(span - done, 64 * 1024));
         if (chunk.isEmpty())
-            return refuse(QStringLiteral("shorter than when it was opened, or a read error"));
+            return refuse(shortReadText(file_));
         now.addData(chunk);
     }
     if (now.result() != read_.result())
